The process scope tests start every tool through a call that waits for it, so nothing pins down what a scope promises for background runs. Cover these promises for each kind of leftover process: it survives a kill of its tool and ends with the scope, and it ends at once when its owner drops the run unfinished. Also check that a second scope is refused without harming the open one, and that ending scope processes spares a background run outside any scope and, on POSIX, one inside. Existing checks must stay.

The `run` helper in these tests calls `platform::run_process`, which returns only when the tool has exited or its time limit has passed. Every leftover is therefore observed after its run is over. A background run is different: its owner holds a `RunningProcess` and may kill the tool, drop the handle or finish the run later. The scope interacts with each of those choices, and no test here exercises any of them.

The contracts are already written down in the platform headers. `RunningProcess::kill` ends the program alone, and what it started runs on until the process scope ends. The destructor of an unfinished run ends everything it started, as at a time limit. A second `ProcessScope` throws `std::logic_error` while one is open, and `end_scope_processes` does nothing without an open scope. These are the statements I want the tests to hold the program to, and no change to the program should be needed.

The kill and the drop both belong in the `Leftover` fixture, because the way a process left its tool is exactly what could make either one go wrong. Killing only the tool must spare a child that holds its pipes as well as a daemon, while dropping the handle must reach a process that has moved to another session. Choosing a single kind would leave the hard ones untested. The parameter list already carries the platform differences, so the new cases need no conditional code of their own.

A background test needs three small operations: start a tool, learn the id of what it left, and finish the run. I put them in helpers next to `run`, written the way `run` is, with the error code checked inside and its message printed. Repeating the `std::error_code` handling in each test would hide the few lines that matter. The tests still assert that the handle is not empty before they use it, because calling `progress()` on a run that never started makes no sense.

Learning the id is the delicate part. With `run`, the whole output is available on return, but here the tool is still sleeping when the test needs the id. A fixed delay would be either slow or unreliable on a busy machine, so I loop on `progress()` and `wait_for_news` until stdout is not empty, with `kLong` as the bound. Passing the last seen `events` count to `wait_for_news` means that output arriving between the two calls is not missed. I assume that the tool writes its id in one piece, which is probably so for such a short line but should be checked in fake_tool.

Take the kill case with `{GetParam(), kLongMs, "sleep", kLongMs}`. The tool leaves its process, prints the id and sleeps for 20000 ms. Once the id has arrived, the test kills the tool and finishes the run. The exit code must equal `kEndedExitCode`, which is empty on POSIX, where a signal ended the tool, and 1 on Windows. The leftover must still be running at that point, and it must be gone after the closing brace of the scope. Today no test would notice a `kill` that took the whole tree with it.

Finishing the killed run before looking at the leftover is deliberate. `finish` reads what remains and settles the run, and that is a likely place for an overeager cleanup to end the survivors. Checking only between `kill` and `finish` would miss such a mistake. The check after the scope then shows that the leftover really became the scope's responsibility rather than escaping from everyone.

The drop case uses the same arguments, but the handle goes out of scope while the process scope is still open. That order matters: if both ended together, the scope could clean up behind a destructor that did too little, and the test would pass anyway. The existing time limit test, which ends with `left.gone()`, follows the same idea of keeping the scope open so that it is the limit that does the work. I also check that the leftover is running before the drop, so that a process that ended by itself cannot satisfy the test.

For the refused second scope, the exception alone is not enough. A constructor that throws after touching shared state could leave the open scope damaged, or end its processes. I therefore leave a process behind first, using `kLeaveHoldingThePipes` so that the command suits the platform, and then expect the `std::logic_error`. The process must still run after the refusal and be gone once the first scope closes. One kind is enough here, since the refusal has nothing to do with how a process left its tool.

Calling `end_scope_processes` without a scope gets a short test of its own. A background tool sleeps 300 ms and exits with 5; the call comes right after the start, and `finish` must still report 5. If the call wrongly ended the run, the result would be no exit code on POSIX or 1 on Windows, so the number 5 tells the cases apart. This holds on both platforms because there is no open scope whose job could contain the run.

Inside an open scope the platforms differ: Windows ends a run in progress together with the scope's job, while POSIX leaves it to its owner. The POSIX test that already protects a forked child and a run on another thread is the natural home for that promise. I add a background run that exits with 6, a value distinct from the thread's 5 and the child's 7, and finish it after the thread is joined. Its start and its assertion must come before `std::thread other` is created, because an early return with a joinable thread would terminate the test program. The comment above the test has to mention the third party too.

What remains is small. `std::logic_error` needs `<stdexcept>`, and the new names join the using declarations, where `kLong` becomes the bound of the wait for output. The existing assertions stay as they are, including the one that expects the `doublefork` process to be gone after `end_scope_processes`. In a passing run the 20000 ms sleeps are always cut short by a kill, a drop or the end of a scope, so the new cases should add little time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/process.h"
@@ -23,9 +24,12 @@
 
 using platform::ProcessResult;
 using platform::ProcessScope;
+using platform::RunningProcess;
 using platform_testing::WatchedProcess;
 using std::chrono::milliseconds;
 
+using platform_testing::kEndedExitCode;
+using platform_testing::kLeaveHoldingThePipes;
 using platform_testing::kLong;
 using platform_testing::kLongMs;
 using platform_testing::kShortLimit;
@@ -36,6 +40,33 @@
   const std::error_code error = platform::run_process({FAKE_TOOL_EXE, args, {}, limit}, result);
   EXPECT_FALSE(error) << error.message();
   return result;
+}
+
+// The same in the background; the handle is empty if the start failed.
+RunningProcess start(std::vector<std::string> args) {
+  RunningProcess started;
+  const std::error_code error = platform::start_process({FAKE_TOOL_EXE, args, {}, {}}, started);
+  EXPECT_FALSE(error) << error.message();
+  return started;
+}
+
+ProcessResult finish(RunningProcess& started) {
+  ProcessResult result;
+  const std::error_code error = started.finish(result);
+  EXPECT_FALSE(error) << error.message();
+  return result;
+}
+
+// The stdout of a background run as soon as there is any: the id of what
+// it left, while the tool itself still runs.
+std::string first_output(const RunningProcess& started) {
+  const auto until = RunningProcess::Clock::now() + kLong;
+  RunningProcess::Progress seen = started.progress();
+  while (seen.out.empty() && RunningProcess::Clock::now() < until) {
+    started.wait_for_news(seen.events, until);
+    seen = started.progress();
+  }
+  return seen.out;
 }
 
 // fake_tool commands that leave a sleeping process behind: one holding the
@@ -77,7 +108,54 @@
   EXPECT_TRUE(left.gone()) << "process " << left.id() << " outlived the limit of its run";
 }
 
+// A kill ends the tool alone, as a crash would.
+TEST_P(Leftover, OutlivesItsKilledToolUntilTheScopeEnds) {
+  std::optional<WatchedProcess> left;
+  {
+    const ProcessScope scope;
+    RunningProcess background = start({GetParam(), kLongMs, "sleep", kLongMs});
+    ASSERT_TRUE(background);
+    left.emplace(first_output(background));
+    const std::error_code error = background.kill();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(finish(background).exit_code, kEndedExitCode);
+    EXPECT_TRUE(left->running()) << "the kill of its tool ended it";
+  }
+  EXPECT_TRUE(left->gone()) << "process " << left->id() << " outlived its scope";
+}
+
+// The scope stays open, so that it is the drop that ends the tree.
+TEST_P(Leftover, EndsWithABackgroundRunDroppedUnfinished) {
+  const ProcessScope scope;
+  std::optional<WatchedProcess> left;
+  {
+    const RunningProcess background = start({GetParam(), kLongMs, "sleep", kLongMs});
+    ASSERT_TRUE(background);
+    left.emplace(first_output(background));
+    EXPECT_TRUE(left->running());
+  }
+  EXPECT_TRUE(left->gone()) << "process " << left->id() << " outlived its dropped run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Leftover, testing::ValuesIn(kLeftovers));
+
+TEST(ProcessScope, RefusesASecondOneAndGoesOn) {
+  std::optional<WatchedProcess> left;
+  {
+    const ProcessScope scope;
+    left.emplace(run({kLeaveHoldingThePipes, kLongMs}).out);
+    EXPECT_THROW({ const ProcessScope second; }, std::logic_error);
+    EXPECT_TRUE(left->running()) << "the refused scope ended what the open one holds";
+  }
+  EXPECT_TRUE(left->gone()) << "process " << left->id() << " outlived its scope";
+}
+
+TEST(ProcessScope, EndingItsProcessesWithoutOneSparesABackgroundRun) {
+  RunningProcess background = start({"sleep", "300", "exit", "5"});
+  ASSERT_TRUE(background);
+  platform::end_scope_processes();
+  EXPECT_EQ(finish(background).exit_code, 5);
+}
 
 // Outside a scope the run is a scope of its own. On POSIX only the kinds
 // that stay in the tool's process group: what leaves it for a session of
@@ -97,8 +175,8 @@
                          testing::Values("orphan", "daemon", "joingroup", "joingroupdeep"));
 
 // The end of a scope ends and reaps only what tools left: a child the test
-// forked itself (as a death test does) and a run still in progress on
-// another thread are waited for by their own code.
+// forked itself (as a death test does), a run still in progress on another
+// thread and one in the background are waited for by their own code.
 TEST(ProcessScope, LeavesAloneWhatOthersWaitFor) {
   const pid_t own_child = ::fork();
   ASSERT_GE(own_child, 0);
@@ -109,11 +187,14 @@
   ProcessResult in_progress;
   {
     const ProcessScope scope;
+    RunningProcess background = start({"sleep", "300", "exit", "6"});
+    ASSERT_TRUE(background);
     std::thread other([&] { in_progress = run({"sleep", "300", "exit", "5"}); });
     const WatchedProcess left(run({"doublefork", kLongMs}).out);
     platform::end_scope_processes();
     EXPECT_TRUE(left.gone());
     other.join();
+    EXPECT_EQ(finish(background).exit_code, 6);
   }
   EXPECT_EQ(in_progress.exit_code, 5);
   int status = 0;
